StoredSettings can be opened so that changes stay in memory until Save is called, but the tests barely check that way of working. The existing test covers an ordinary file, never asks whether changes count as unsaved, and would not notice DeleteAll writing to disk too early. Please cover saving on demand more fully: several changes written by one save, a damaged file, unknown top-level members, a settings path that cannot be read, and a folder that cannot be written. Programs that choose when to save depend on the disk staying untouched until then.

The constructor of StoredSettings takes an autoSave argument, and passing false promises that a change reaches the disk only through Save. The test WithoutAutoSaveOnlySaveWrites is where that promise is checked. It sets Level to 4, sees that no file exists, saves, sets Level to 5 and finds 4 in the file. That is a good start, but it covers only a settings file that is absent at first and healthy afterwards.

The weakest point in that test is DeleteAll. The store holds 5 in memory and the file holds 4, then DeleteAll and Save run back to back, and only afterwards does the test check that a second store has no Level. If DeleteAll wrote the file at once, that last check would still pass. The comment says DeleteAll waits for Save, yet nothing between the two calls verifies it.

With an extra read between DeleteAll and Save, the same values tell the two behaviours apart. A second store opened at that point must still return 4, while the first store must no longer have the key. An early write would make the second store return 0, the default for a missing number. After Save, the existing expectation that Level is gone still holds.

The other gap there is unsaved(). A program that saves on demand probably uses it to decide whether a save is due, but the test never asks for it. I want it to be true after SetInt to 4, false after the successful Save, true again after the change to 5 and after DeleteAll, and false at the end. I also check the result of the final Save, which the test currently discards.

One save should also carry a whole batch of changes. With automatic saving, each change probably gets its own write, so a batch that exists only in memory is a different path. I put a number, a text, a deleted key and a key that switches from text to number into one batch, and check that no file exists before Save. After Save, a fresh store should return 4 for Level, "0.1.0" for AppVersion and 3 for k, and it should not have Gone.

The key that switches kind deserves its place in that batch. If the old text stayed beside the number, the saved file would hold k under both kinds. The loader most likely treats such a file as damaged, so the fresh store would read empty and log a warning. Expecting 3 and no log lines catches that mistake even though the faulty state was never written by an intermediate save.

A damaged file matters most here, because a premature write would destroy text the user may want to recover. My example is a truncated text that begins with Level 3. After loading it without automatic saving, Level must be absent. After setting Level to 7 and AppVersion to "0.1.0", the file must still hold the truncated text byte for byte. Only after Save may the file give 7, with the original text in the path that damagedCopy() returned.

A second save follows in the same test, with Level set to 8. By then the file is healthy, so setting it aside again would either overwrite the damaged text with good text or leave a second copy. Requiring exactly one copy, holding the original text, rules out both. I do not check whether the copy already exists between the change and the first Save. The promise I care about is that the settings file itself stays untouched until then.

Counting copies needs a directory scan, and OnlyTheNewestDamagedCopiesAreKept already has one written inline: it filters on the settings.json.damaged- prefix, reads each text and sorts. Repeating that loop would leave two places to keep in step. I prefer to move it into the fixture as DamagedCopyTexts, next to WriteRaw, and let both tests use it. The older test keeps its expected list of "damaged 2", "damaged 3" and "damaged 4" and its count of five warnings.

Unknown top-level members need the same separation of memory and disk. I start from a file with a version of 2, Level 9 and a floats member, then change Level to 10 and add a text. Before Save the file must equal the starting text exactly. After Save it must contain 10 and the added text, and still contain the version and the value 1.5 under floats. The starting file has no strings member, so this also checks that one is created when needed.

For a settings path that cannot be read, I use a folder in place of the file, with a subfolder inside it. An explicit Save is then the first attempt to write, since the preceding SetInt only changes memory. It has to return false, leave Level readable as 4, keep unsaved() true and leave the subfolder alone. The load has already given its one warning, so the log should still hold a single line at the end.

The unwritable folder differs in when its warning appears. With automatic saving, a change can already fail to reach the disk and cause the warning. Without it, setting Level to 1 and then to 2 should log no warning at all, because nothing has tried to write yet. The first Save should fail with one warning, and the second should fail without adding another. Once the blocking file is removed, Save should succeed and a fresh store should read 2.

An alternative is to run the existing tests twice through a parameter for the save mode. I decide against it because the expectations differ exactly at the interesting moments: one mode has written after SetInt and the other must not have. The tests would fill up with branches on the mode, and a failure would be harder to read. Separate tests whose names start with WithoutAutoSave state the sequence directly.

I leave one question out on purpose, namely what happens to unsaved changes when a store is destroyed. Nothing I rely on here settles it, and a test should not decide it by accident. The checks that the disk is untouched therefore run while the store with the pending changes is still alive. Everything else uses calls and files these tests already work with, so no other file has to change.

@@ -38,6 +38,18 @@
   // Binary mode keeps the bytes as given, which the damaged texts below rely on. The temporary
   // stream closes at the end of the statement, so the file is complete before a store reads it.
   void WriteRaw(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+
+  // The texts of the damaged copies beside the settings file. A directory listing has no fixed
+  // order, so they are sorted to make them comparable.
+  std::vector<std::string> DamagedCopyTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().filename().string().starts_with("settings.json.damaged-"))
+        texts.push_back(*ReadWholeFile(entry.path()));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 
   fs::path folder_;
   fs::path file_;
@@ -100,15 +112,46 @@
   StoredSettings settings(file_, /*autoSave=*/false);
   settings.SetInt("Level", 4);
   EXPECT_FALSE(fs::exists(file_));
+  EXPECT_EQ(settings.GetInt("Level"), 4);
+  EXPECT_TRUE(settings.unsaved());
   ASSERT_TRUE(settings.Save());
+  EXPECT_FALSE(settings.unsaved());
   settings.SetInt("Level", 5);
   // The change to 5 is still only in memory; a second store reads the file and finds the 4 from
   // the last Save.
   EXPECT_EQ(StoredSettings(file_).GetInt("Level"), 4);
+  EXPECT_EQ(settings.GetInt("Level"), 5);
+  EXPECT_TRUE(settings.unsaved());
   settings.DeleteAll();
-  // DeleteAll also waits for Save here; without this line the file would still hold Level 4.
-  settings.Save();
+  // DeleteAll also waits for Save here: the key is gone from memory, but the file still holds
+  // Level 4.
+  EXPECT_FALSE(settings.HasKey("Level"));
+  EXPECT_EQ(StoredSettings(file_).GetInt("Level"), 4);
+  EXPECT_TRUE(settings.unsaved());
+  EXPECT_TRUE(settings.Save());
+  EXPECT_FALSE(settings.unsaved());
   EXPECT_FALSE(StoredSettings(file_).HasKey("Level"));
+}
+
+TEST_F(StoredSettingsTest, WithoutAutoSaveOneSaveWritesAllChanges) {
+  LogCapture capture;
+  StoredSettings settings(file_, /*autoSave=*/false);
+  settings.SetInt("Level", 4);
+  settings.SetString("AppVersion", "0.1.0");
+  settings.SetString("Gone", "x");
+  settings.DeleteKey("Gone");
+  // This key changes its kind before anything is written. If the text stayed behind, the file
+  // would hold the key under both kinds and read as damaged.
+  settings.SetString("k", "text");
+  settings.SetInt("k", 3);
+  EXPECT_FALSE(fs::exists(file_));
+  ASSERT_TRUE(settings.Save());
+  StoredSettings reloaded(file_);
+  EXPECT_EQ(reloaded.GetInt("Level"), 4);
+  EXPECT_EQ(reloaded.GetString("AppVersion"), "0.1.0");
+  EXPECT_EQ(reloaded.GetInt("k"), 3);
+  EXPECT_FALSE(reloaded.HasKey("Gone"));
+  EXPECT_EQ(capture.lines().size(), 0u);
 }
 
 TEST_F(StoredSettingsTest, DamagedFileWarnsOnceReadsEmptyAndIsKeptAsideBeforeTheFirstSave) {
@@ -181,6 +224,29 @@
   }
 }
 
+// Without automatic saving a change alone leaves the damaged file as it is; Save replaces it.
+TEST_F(StoredSettingsTest, WithoutAutoSaveADamagedFileStaysUntilSave) {
+  const std::string raw = "{\"ints\": {\"Level\": 3}, \"strings\": {\"AppVer";
+  WriteRaw(raw);
+  LogCapture capture;
+  StoredSettings settings(file_, /*autoSave=*/false);
+  const fs::path copy = settings.damagedCopy();
+  EXPECT_FALSE(settings.HasKey("Level"));
+  settings.SetInt("Level", 7);
+  settings.SetString("AppVersion", "0.1.0");
+  EXPECT_EQ(ReadWholeFile(file_), raw);
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(ReadWholeFile(copy), raw);
+  EXPECT_EQ(StoredSettings(file_).GetInt("Level"), 7);
+  // The file is good by now, so a second save must neither overwrite the copy nor add another.
+  settings.SetInt("Level", 8);
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(StoredSettings(file_).GetInt("Level"), 8);
+  EXPECT_EQ(DamagedCopyTexts(), std::vector<std::string>{raw});
+  // Still only the warning from the load.
+  EXPECT_EQ(capture.lines().size(), 1u);
+}
+
 TEST_F(StoredSettingsTest, UnknownTopLevelMembersAreKeptOnSave) {
   // The store reads only ints and strings. The version and floats members stand for data it does
   // not know, and rewriting the file must carry them over.
@@ -194,6 +260,22 @@
   EXPECT_EQ(capture.lines().size(), 0u);
   const Json document = ReadJsonFile(file_);
   EXPECT_EQ(document["ints"]["Level"], 10);
+  EXPECT_EQ(document["version"], 2);
+  EXPECT_EQ(document["floats"]["x"], 1.5);
+}
+
+TEST_F(StoredSettingsTest, WithoutAutoSaveUnknownTopLevelMembersAreKeptOnSave) {
+  const std::string raw = R"({"version": 2, "ints": {"Level": 9}, "floats": {"x": 1.5}})";
+  WriteRaw(raw);
+  StoredSettings settings(file_, /*autoSave=*/false);
+  settings.SetInt("Level", 10);
+  // The file has no strings member yet, so saving must create it.
+  settings.SetString("AppVersion", "0.1.0");
+  EXPECT_EQ(ReadWholeFile(file_), raw);
+  ASSERT_TRUE(settings.Save());
+  const Json document = ReadJsonFile(file_);
+  EXPECT_EQ(document["ints"]["Level"], 10);
+  EXPECT_EQ(document["strings"]["AppVersion"], "0.1.0");
   EXPECT_EQ(document["version"], 2);
   EXPECT_EQ(document["floats"]["x"], 1.5);
 }
@@ -210,14 +292,7 @@
     // nothing to count.
     settings.SetInt("Level", i);
   }
-  std::vector<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    if (entry.path().filename().string().starts_with("settings.json.damaged-"))
-      kept.push_back(*ReadWholeFile(entry.path()));
-  }
-  // A directory listing has no fixed order, so the texts are sorted before they are compared.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{"damaged 2", "damaged 3", "damaged 4"}));
+  EXPECT_EQ(DamagedCopyTexts(), (std::vector<std::string>{"damaged 2", "damaged 3", "damaged 4"}));
   EXPECT_EQ(capture.Count(LogType::Warning), 5);
 }
 
@@ -246,6 +321,21 @@
   EXPECT_TRUE(settings.damagedCopy().empty());
 }
 
+TEST_F(StoredSettingsTest, WithoutAutoSaveAnUnreadableFileIsNotReplacedBySave) {
+  fs::create_directories(file_ / "inside");
+  LogCapture capture;
+  StoredSettings settings(file_, /*autoSave=*/false);
+  settings.SetInt("Level", 4);
+  // The first attempt to write at all, since the change above stayed in memory.
+  EXPECT_FALSE(settings.Save());
+  EXPECT_TRUE(settings.unsaved());
+  EXPECT_EQ(settings.GetInt("Level"), 4);
+  EXPECT_TRUE(fs::is_directory(file_ / "inside")) << "left as it was";
+  // The warning from the load is the only line.
+  EXPECT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.Count(LogType::Warning), 1);
+}
+
 TEST_F(StoredSettingsTest, UnwritableFolderWarnsOnceAndKeepsValues) {
   // A file where the folder should be blocks writing even for root.
   const fs::path blocked = folder_ / "blocker";
@@ -265,6 +355,28 @@
   EXPECT_TRUE(settings.Save());
   EXPECT_FALSE(settings.unsaved());
   EXPECT_TRUE(capture.Contains(LogType::Warning, "[StoredSettings] Cannot save settings: "));
+}
+
+TEST_F(StoredSettingsTest, WithoutAutoSaveAnUnwritableFolderWarnsAtTheFirstSave) {
+  const fs::path blocked = folder_ / "blocker";
+  std::ofstream(blocked) << "a file where the folder should be";
+  LogCapture capture;
+  StoredSettings settings(blocked / "settings.json", /*autoSave=*/false);
+  settings.SetInt("Level", 1);
+  settings.SetInt("Level", 2);
+  // Nothing has tried to write yet, so there is nothing to warn about.
+  EXPECT_EQ(capture.Count(LogType::Warning), 0);
+  EXPECT_FALSE(settings.Save());
+  EXPECT_EQ(capture.Count(LogType::Warning), 1);
+  EXPECT_TRUE(capture.Contains(LogType::Warning, "[StoredSettings] Cannot save settings: "));
+  // A second failure is not reported again.
+  EXPECT_FALSE(settings.Save());
+  EXPECT_EQ(capture.Count(LogType::Warning), 1);
+  EXPECT_TRUE(settings.unsaved());
+  fs::remove(blocked);
+  EXPECT_TRUE(settings.Save());
+  EXPECT_FALSE(settings.unsaved());
+  EXPECT_EQ(StoredSettings(blocked / "settings.json").GetInt("Level"), 2);
 }
 
 // A save interrupted by a stopped program leaves its temporary file; the next start removes it.
